Converting a colour to bytes already treats a NaN channel as 0, but the HSV conversions have no such rule. A single NaN channel can give an unusable hue, and a NaN or infinite hue has no defined result on the way back to RGB. Both HSV directions should count a NaN input as 0, and an infinite hue should be read as red. Results for ordinary inputs must stay the same.

ToByte replaces NaN with 0 before it clamps and scales, because lround has no defined result for NaN. The HSV conversions do not follow that rule. RGBToHSV passes the raw channels to std::max and std::min, and HSVToRGB passes the raw hue to Mathf::Repeat and then casts the resulting sector to int. Casting a NaN float to int is undefined behaviour, and the cap at 5 does not help because it applies after the cast. ColorHSV.cpp calls both directions, so a NaN hue from the first can probably reach the second.

The present outcome of RGBToHSV also depends on which channel is NaN. std::max over an initializer list keeps its first element unless a later one compares greater, and comparisons with NaN are false. For (NaN, 0.5, 0.2), max, min and range are therefore all NaN. For (0.5, NaN, 0.2), the NaN is passed over, so max is 0.5, min is 0.2 and range is about 0.3, yet the hue is probably still NaN, since it has to use the green channel. If NaN counts as 0, the second colour is handled as (0.5, 0, 0.2), which gives a max of 0.5, a min of 0 and a range of 0.5, so every later step works on ordinary numbers.

I prefer to give the existing rule a name, NanToZero, and use it in ToByte and in both HSV directions, so that the byte and HSV conversions agree about a broken channel. Checking the finished hue instead would repair h but leave max and min dependent on channel order. In RGBToHSV I build a cleaned local Color under the name color and call the parameter source, so the arithmetic that follows needs no change. Parameter names in a definition do not affect callers.

In HSVToRGB, saturation and value are cleaned before the hdr check, so the rule holds with and without hdr and does not rely on what Clamp01 does with NaN. The hue needs a wider test. Mathf::Repeat is documented as t - floor(t / length) * length, which for an infinite t subtracts infinity from infinity and yields NaN. I therefore use std::isfinite for the hue and fall back to 0, which is red. HSVToRGB(NaN, 1, 1) reaches the undefined cast today; with the fallback its sector is 0 and the result is red. A finite hue still goes through Repeat and wraps as before.

Tests should pin down (0.5, NaN, 0.2) and (NaN, 0.5, 0.2) against the same colours with 0 in place of NaN, comparing h, s and v. They should also check that a NaN hue and both infinities give red at full saturation and value, and that a NaN saturation gives a grey. The existing checks that hue 1 is red and that a value of 2 is clamped without hdr use finite inputs, which the new handling passes through untouched.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The rule for NaN shared by the byte and HSV conversions: it counts as 0, so one broken channel
+// leaves the others usable.
+float NanToZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
 // NaN is replaced by 0 first, because lround has no defined result for it. 0.5 gives 127.5, which
 // rounds away from zero to 128.
 uint8_t ToByte(float channel) {
-    return static_cast<uint8_t>(std::lround(Mathf::Clamp01(std::isnan(channel) ? 0.0f : channel) * 255.0f));
+    return static_cast<uint8_t>(std::lround(Mathf::Clamp01(NanToZero(channel)) * 255.0f));
 }
 
 int HexDigit(char c) {
@@ -67,7 +73,10 @@
            std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
 }
 
-void Color::RGBToHSV(const Color& color, float& h, float& s, float& v) {
+void Color::RGBToHSV(const Color& source, float& h, float& s, float& v) {
+    // Comparisons with NaN are false, so max and min would keep or skip it depending on which
+    // channel holds it. (0.5, NaN, 0.2) is converted as (0.5, 0, 0.2).
+    const Color color(NanToZero(source.r), NanToZero(source.g), NanToZero(source.b));
     const float max = std::max({color.r, color.g, color.b});
     const float min = std::min({color.r, color.g, color.b});
     const float range = max - min;
@@ -96,11 +105,16 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    s = NanToZero(s);
+    v = NanToZero(v);
     if (!hdr) {
         s = Mathf::Clamp01(s);
         v = Mathf::Clamp01(v);
     }
-    const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
+    // A NaN or infinite hue has no place on the circle and is read as red. Repeat would turn
+    // either into NaN, and casting that to int is undefined.
+    const float hue = std::isfinite(h) ? h : 0.0f;
+    const float sector = Mathf::Repeat(hue, 1.0f) * 6.0f;
     // Should sector reach 6, the cap makes f 1 and q equal to p, which is the red of hue 0; index
     // 6 would make f 0 and give magenta.
     const int index = std::min(static_cast<int>(sector), 5);
